When `safeParts` refuses an entry name, most of its reasons say what kind of problem it found but not where. "control character in name" is the least helpful, because such a character is normally invisible when the name is displayed. The device name refusal already quotes the offending part. The refusals for a control character, a drive letter, a ':' and a dots-only name should do the same, and the control character should be identified by its code point. The quoted text must not itself contain raw control characters. Today's wording should remain the start of each reason, and which names are refused must not change.

`safeParts` reports a refusal through the `why` string, and `refuse` copies the given text there. For a control character, a drive letter, a ':' or a dots-only name, that text is a fixed literal. Only the device name branch says what it objected to, by putting `part` in quotes. The archive reader passes `&why`, so the text probably ends up in front of whoever is trying to find out why an archive will not unpack.

The control character case is the most awkward. `hasControl` walks the name, finds the exact character and then returns a bare `true`, so the position is lost before the message is built. Even someone with the full name in front of them may see nothing wrong, since a tab or a U+0081 can look like a space or like nothing. The ':' check has the same shape: `contains` answers yes or no, and the index is thrown away.

I want each of these four reasons to follow the device name pattern and quote the text it is about. For a control character or a ':' that text is the piece between separators that holds the character. I prefer the piece to the whole path because the device name message already works at that level, and because a long path with one bad character buries the useful part. The caller has the whole name and can add it if it wants to.

That needs an index instead of a boolean. `hasControl` becomes `indexOfControl`, which returns the position of the first match or -1, the convention that `QString::indexOf` uses. The ':' check can use `indexOf` directly. A helper, `pieceAt`, then extends in both directions from that index until it meets a '\' or a '/' or the end of the string. It has to know both separators because these checks run on `path` while it may still contain either kind.

Quoting needs some care of its own. Placing a name with a line break in it straight into a message would break the message across lines, and a raw tab would stay as hard to see as it was. So `quoted` writes control characters as code points in angle brackets and leaves other characters as they are. A name could contain the literal text "<U+0009>", but the control character message also states the code point separately, so I accept that small ambiguity and add no escaping scheme.

Take `docs\notes:old.txt` as a file entry. Today the reason is "':' in name (an alternate data stream)" and nothing more. With the new lines, `indexOf` gives 10, `pieceAt` widens that to the range from 5 up to 18, and the reason becomes `':' in name (an alternate data stream): "notes:old.txt"`.

For a name made of `maps`, a tab, and then `\a.dds`, the present reason is "control character in name". The new one is `control character in name: U+0009 in "maps<U+0009>"`, which tells the reader both which folder is wrong and what is wrong with it. For `C:\x` the reason grows from "drive letter" to `drive letter "C:"`. For a piece consisting of a dot, a space and a dot, it ends in `". ."`, where the quotes make the space noticeable.

The set of refused names has to stay exactly the same. `indexOfControl` tests the same `Other_Control` category over the same characters, and an index of zero or more is equivalent to the old `true`. The order of the checks also stays, so a name with several problems still gets the reason for the first one that matches. The "absolute path" reason keeps its text, because it already points at the first character of the name.

The control character message has two placeholders, and the quoted piece comes from an archive, so it may well contain something like "%1" or "%2". Chained single-argument `arg` calls could substitute into text that an earlier call had inserted. Passing both strings to one `arg` call replaces the placeholders in a single pass and avoids that. The backup code calls `safeParts` without `why`. It will build a string that nobody reads, but only on a refusal, and that cost is too small to justify another branch.

A test should pass a `why` string and pin the full text for each of the four cases, including a control character in a middle folder, a ':' in a path that uses '/', and a piece containing "%2". It should also confirm that the reported text holds no raw control character. Keeping the present wording as the start of each reason protects any caller that matches on a prefix. A caller or test that compares the whole text of one of these reasons would notice the difference, and that still has to be checked.

@@ -3,7 +3,9 @@
  * UTF-8 for the whole name, and checks names before extraction. encode and decode share
  * isMultiByteUtf8, so a name that encode writes in code-page bytes is never mistaken for UTF-8 by
  * decode. safeParts splits a name on either separator and refuses dangerous parts; collisionKey
- * then folds those parts so that names Windows treats as one file compare equal.
+ * then folds those parts so that names Windows treats as one file compare equal. Where a refusal
+ * is about one piece of the name, its reason quotes that piece, with control characters written
+ * as code points.
  */
 #include "EntryName.h"
 
@@ -48,11 +50,12 @@
     return true;
 }
 
-bool hasControl(const QString& name) {
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+// The index of the first control character, or -1 when the name has none.
+qsizetype indexOfControl(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 // Windows takes the part before the first dot, trailing spaces dropped, as
@@ -81,6 +84,36 @@
     return part;
 }
 
+// The piece of the path, between separators of either kind, that holds the character at index.
+QString pieceAt(const QString& path, qsizetype index) {
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    qsizetype begin = index;
+    while (begin > 0 && !isSeparator(path[begin - 1]))
+        --begin;
+    qsizetype end = index;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.mid(begin, end - begin);
+}
+
+// "U+0009" for a tab.
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text of a name as a reason shows it: in double quotes, so that spaces at either end can be
+// seen, and with control characters as code points, so that none reaches the message itself.
+QString quoted(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown.append(QStringLiteral("<%1>").arg(codePoint(c)));
+        else
+            shown.append(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 std::optional<QStringList> refuse(QString* why, const QString& reason) {
     if (why)
         *why = reason;
@@ -128,15 +161,20 @@
         // and gives no parts, the extraction folder itself.
         path.chop(1);
     }
-    if (hasControl(path))
-        return refuse(why, QStringLiteral("control character in name"));
+    const qsizetype control = indexOfControl(path);
+    if (control >= 0)
+        // One arg() call for both, so that a "%2" within the name is left alone.
+        return refuse(why, QStringLiteral("control character in name: %1 in %2")
+                               .arg(codePoint(path[control]), quoted(pieceAt(path, control))));
     if (path.startsWith(u'\\') || path.startsWith(u'/'))
         return refuse(why, QStringLiteral("absolute path"));
     // Only an ASCII letter counts as a drive; any other ':' is refused by the next check anyway.
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80)
-        return refuse(why, QStringLiteral("drive letter"));
-    if (path.contains(u':'))
-        return refuse(why, QStringLiteral("':' in name (an alternate data stream)"));
+        return refuse(why, QStringLiteral("drive letter %1").arg(quoted(path.left(2))));
+    const qsizetype colon = path.indexOf(u':');
+    if (colon >= 0)
+        return refuse(why, QStringLiteral("':' in name (an alternate data stream): %1")
+                               .arg(quoted(pieceAt(path, colon))));
 
     QStringList parts;
     const QStringList pieces = QString(path).replace(u'/', u'\\').split(u'\\');
@@ -147,7 +185,7 @@
             continue;
         // Catches "..", "..." and names of spaces alone.
         if (onlyDotsAndSpaces(part))
-            return refuse(why, QStringLiteral("'..' or dots-only name"));
+            return refuse(why, QStringLiteral("'..' or dots-only name %1").arg(quoted(part)));
         if (isDeviceName(part))
             return refuse(why, QStringLiteral("device name \"%1\"").arg(part));
         parts.append(part);
